Pressing Ctrl-C during `lumivor-cli scan` kills the process on the spot, although the command has a "The scan was cancelled; no catalog was saved." outcome. Make an interrupt or a SIGTERM cancel the scan properly, during hashing as well: acknowledge it, save nothing, remove the still empty group folders the scan made, print that message and exit with status 1. A second signal must end the process at once, in case the medium hangs. A save of an already scanned tree may finish; the user is then told the cancel came too late. Signals the process was started to ignore must stay ignored.

RunScan already knows what a cancelled scan looks like: when `report.cancelled` is set, it prints "The scan was cancelled; no catalog was saved." and returns 1. But nothing in this command can set that flag. ScanFolderToCatalog and ScanFolder both accept a `std::stop_token` as their last parameter, and the calls here leave it at its default, which can never be stopped. HashCatalogFiles gets `{}` in the same role. So the cancel branch is effectively dead, and Ctrl-C falls back to the default action of SIGINT.

That default action ends the process wherever it happens to be. No destructor runs, so a temporary file of a save under way probably stays on disk, and a server connection is dropped instead of closed. The group folders in `target.plan.missing_groups` are probably made before ScanAndSave runs, so they stay in the library as empty groups that the user never meant to keep. The program's rule for a cancel is that it writes nothing and leaves what was there, and the command should follow it.

What I need is a source for the token. A plain signal handler that calls `request_stop` is the obvious idea, but `request_stop` runs any registered stop callbacks and is not on the list of async-signal-safe functions. A handler that only sets a flag is safe, but then something has to poll the flag and pass it on to the token. I prefer to block SIGINT and SIGTERM and let a small thread wait for them in `sigwait`. That thread runs ordinary code, so it may call `request_stop` and write to `std::cerr` without special care.

The mask has to be set before the scan starts its worker threads, because a new thread inherits the mask of the thread that creates it. If one worker had SIGINT unblocked, the kernel could deliver the signal there and the process would die as it does now. Creating the StopOnSignal object at the top of the `try` block, before ScanAndSave, takes care of that for every thread started by the scan. A thread that was already running earlier would be a gap. I expect none in this command, but that still has to be checked.

Stopping the waiting thread needs some thought. A timed wait in a loop would make the end of a short scan wait for the rest of the interval, so I avoid polling. The destructor sets `ending_` and then directs one of the watched signals at the watcher thread with `pthread_kill`. The thread wakes, sees the flag and returns, and the destructor joins it and restores the old mask. A signal directed at one thread is not seen by the others, so this wake-up cannot be mistaken for a request from the user.

A clean cancel alone would be a step back in one case. The walk looks at the token only between pieces of work, so a read that hangs on a dead network mount never reaches the next check. Today Ctrl-C ends such a process, at least when the read can be interrupted. Therefore the second signal restores the default action, unblocks the signal in the watcher and raises it. `request_stop` returns true only for the call that makes the request, so its result already tells the first signal from a later one, and no counter is needed. Two signals in quick succession give the abrupt end of today, which I accept.

A signal can also be ignored from the start, as SIGINT is for a background job of a non-interactive shell. If I blocked it and waited for it anyway, Linux would still hand it to `sigwait`, and a Ctrl-C meant for another program would cancel the scan. So the constructor asks `sigaction` for the present action and skips a signal set to `SIG_IGN`. When both are ignored, no thread is started, the mask stays untouched, and the destructor has nothing to undo.

Hashing needs more than the token. When it is stopped, HashCatalogFiles returns normally and the tree keeps the hashes made so far. The present code goes from there straight to the save, so merely passing the token would store a catalog with some of its hashes while the user believes the scan was cancelled. I check `stop.stop_requested()` after the hashing block and before either save. The same check covers a request that arrives between the end of a deep scan and the save, and setting `report->cancelled` there leads RunScan into its existing branch.

SaveNewCatalog and SaveCatalog take no token in these calls. I could let the signals kill the process again during that phase, but this would bring back exactly the leftovers I want to avoid. Letting the save finish is better: the catalog is whole, and a second signal still ends the process for someone who cannot wait. ScanFolderToCatalog gets the token for its whole run and reports a cancel itself, so the route without a tree needs no further check.

If the save did finish after a request, silence would be confusing, because the user has just read "Cancelling". RunScan therefore adds "The cancel came too late: the catalog is saved." on the error stream and goes on as for any finished scan. I also hand the token to IndexFollower, which accepts one and leaves an unfinished index to be brought up to date before the next search. An interrupt during that step thus shortens the wait without harming the catalog.

The groups are taken back in RunScan's cancel branch. `missing_groups` is ordered from the outermost folder inwards, so I walk it backwards and call `rmdir` on each one. `rmdir` refuses a folder that holds anything, so a catalog that another process stored there meanwhile is safe. Once an inner folder stays, the outer ones cannot be empty either, and the loop can return. For a server library the list should be empty, since it concerns folder libraries only. A scan that fails with an error keeps its present behaviour, as this work is about cancelling.

As an example, take a scan with `--group Photos`, where Photos does not exist yet, and one Ctrl-C while folders are being listed. At present the process dies of SIGINT, a shell reports status 130, no message appears and the empty Photos folder remains. With the new code the watcher prints "Cancelling; interrupt again to end at once.", the walk stops and sets `report.cancelled`, Photos is removed, the existing cancel message follows and the status is 1.

As a second example, take `--hash` with Ctrl-C after 10 of 500 files have been hashed. The process dies today in the same way. With only the token passed on, a catalog with 10 hashes would be saved and the status would be 0. With the check before the save, `report->cancelled` becomes true, neither save function is called, and an older catalog of that name replaced through `--force` stays as it was.

A test can run the command on a folder large enough to be still in progress, send SIGINT, and expect status 1, the cancel message, no catalog file and no new group folder. The same with `--hash` pins down the check before the save. A run started with SIGINT ignored should finish normally after the signal. The second signal is best tested on its own, with an expected end by that signal, although its timing is harder to control. A scan without any signal should still print the catalog's path and return 0.

@@ -1,8 +1,13 @@
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <iostream>
+#include <stop_token>
+#include <thread>
 
 #include "catalog/catalog_file.h"
 #include "cli/commands.h"
@@ -53,6 +58,68 @@
 
  private:
   TerminalProgress& progress_;
+};
+
+// Turns the first SIGINT or SIGTERM that comes while it lives into a stop request, so that a scan
+// ends by itself and cleans up behind it. A second one ends the process at once, for a scan that
+// hangs on a medium that no longer answers. A signal the process was started to ignore (as a
+// script's background job ignores SIGINT) stays ignored.
+//
+// The signals are blocked on the thread that makes this object, and so on every thread started
+// from there meanwhile; a thread of its own waits for them. Nothing runs in a signal handler,
+// where a stop could not be requested safely.
+class StopOnSignal final {
+ public:
+  StopOnSignal() {
+    ::sigemptyset(&signals_);
+    for (const int number : {SIGINT, SIGTERM}) {
+      struct sigaction action;
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      ::sigaddset(&signals_, number);
+      wake_signal_ = number;
+    }
+    if (wake_signal_ == 0) return;
+    ::pthread_sigmask(SIG_BLOCK, &signals_, &old_mask_);
+    watcher_ = std::thread([this] { Watch(); });
+  }
+
+  ~StopOnSignal() {
+    if (!watcher_.joinable()) return;
+    // A signal sent to the watcher alone wakes it; no other thread sees it.
+    ending_ = true;
+    ::pthread_kill(watcher_.native_handle(), wake_signal_);
+    watcher_.join();
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  // Stopped once a signal came.
+  [[nodiscard]] std::stop_token Token() const { return stop_.get_token(); }
+
+ private:
+  // The watcher's work: takes the signals one by one until the object ends.
+  void Watch() {
+    int number = 0;
+    while (::sigwait(&signals_, &number) == 0 && !ending_) {
+      if (stop_.request_stop()) {
+        std::cerr << "\nCancelling; interrupt again to end at once.\n";
+        continue;
+      }
+      // Asked before: end as the signal ends a process that does not handle it.
+      ::signal(number, SIG_DFL);
+      ::pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+      ::raise(number);
+    }
+  }
+
+  sigset_t signals_{};    // those waited for
+  sigset_t old_mask_{};   // of the making thread, put back at the end
+  int wake_signal_ = 0;   // one of `signals_`; 0: all are ignored and nothing is watched
+  std::atomic<bool> ending_ = false;
+  std::stop_source stop_;
+  std::thread watcher_;
 };
 
 // Why the scan may not replace the catalog `plan` names (shown as `catalog_file`); empty when
@@ -138,25 +205,39 @@
   return ReplaceRefusal(options, plan, target->catalog_file, server != nullptr);
 }
 
+// Takes back the group folders made for a scan that was cancelled, innermost first. A folder that
+// holds something by now stays, and so do those around it: rmdir removes empty folders only.
+void RemoveMadeGroups(const NewCatalogPlan& plan) {
+  for (auto group = plan.missing_groups.rbegin(); group != plan.missing_groups.rend(); ++group) {
+    if (::rmdir(group->c_str()) != 0) return;
+  }
+}
+
 // Scans the source of `options` into the catalog of `target` (entries passing `filter`), its
-// files hashed when asked. A scan that could not finish saves nothing (`report->cancelled`): a
-// part of the folder is no catalog of it.
+// files hashed when asked. A scan that could not finish, or whose hashing was stopped through
+// `stop`, saves nothing (`report->cancelled`): a part of the folder is no catalog of it. The save
+// of a scanned tree, once begun, runs to its end whatever `stop` says.
 void ScanAndSave(const ScanOptions& options, const ScanTarget& target, const std::string& filter,
                  TerminalProgress& progress, ScanLine* line, ScanReport* report,
-                 HashReport* hashes) {
+                 HashReport* hashes, const std::stop_token& stop) {
   if (!target.server && !options.hash && !options.deep.Any()) {
     // Nothing else needs the catalog's tree: the catalog is written from the folders' listings.
     ScanFolderToCatalog(options.source, options.only_folders, filter, target.catalog_file, progress,
-                        line, report);
+                        line, report, stop);
     return;
   }
   CatalogTree tree;
   ScanFolder(&tree, options.source, options.only_folders, filter, target.catalog_file, progress,
-             line, report, options.deep);
+             line, report, options.deep, stop);
   if (report->cancelled) return;
   if (options.hash && !options.only_folders) {
     const ProgressShown shown(progress);
-    *hashes = HashCatalogFiles(tree, options.source, {}, {}, progress);
+    *hashes = HashCatalogFiles(tree, options.source, {}, stop, progress);
+  }
+  // Stopped hashing leaves a tree with some of its hashes: that is not what was asked for.
+  if (stop.stop_requested()) {
+    report->cancelled = true;
+    return;
   }
   if (target.server) {
     target.server->SaveNewCatalog(target.plan, tree);
@@ -190,12 +271,18 @@
   ScanReport report;
   HashReport hashes;
   try {
-    ScanAndSave(options, target, filter, progress, &line, &report, &hashes);
+    // Made before the scan starts its threads, which must have the signals blocked too.
+    StopOnSignal signals;
+    const std::stop_token stop = signals.Token();
+    ScanAndSave(options, target, filter, progress, &line, &report, &hashes, stop);
     if (report.cancelled) {
+      RemoveMadeGroups(target.plan);
       std::cerr << "The scan was cancelled; no catalog was saved.\n";
       return 1;
     }
-    if (!target.server) IndexFollower().Written(target.catalog_file);
+    // An index left behind by a stop is brought up to date before the next search.
+    if (!target.server) IndexFollower(stop).Written(target.catalog_file);
+    if (stop.stop_requested()) std::cerr << "The cancel came too late: the catalog is saved.\n";
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
